The settings file holds two settings: the port name on the first line and, optionally, the strict-timing line after it. The checks of which settings file is used follow only the port name. If the pace were read from or written to a file that should be passed over, they would not notice, and the operator's choice of the slower pace would be lost or picked up from the wrong place. Please check the pace for the same arrangements of files, FIFOs and folders as the port, including a FIFO as the user's own file. The program itself stays as it is.

The settings file carries two settings, and both depend on the same search: the file in the Debug folder, then the one in the current directory, then the one in the user's settings folder, with anything that is not a regular file passed over. The location test puts "COM1", "COM2" and "COM3" into the three places, so the port name that comes back tells which file was used. That says nothing about ReadStrictTimingSetting and WriteStrictTimingSetting, which are separate functions and could choose a file differently without that test failing.

I want the pace to run through the same LocationCase table instead of a few arrangements of its own. The table already holds a FIFO here, a folder here and a FIFO in Debug, and a second TEST_P on SettingsLocation gets all of them without a new parameter list. Adding the pace to the end of the existing test is the other obvious way, but by then WritePortSettingText has already created the file wherever it was missing. The pace would then never be the first thing written, and that is a case I want to keep.

Both tests need the map from "debug", "here" and "user" to the paths, which the existing test builds inline. I move it into a Paths() member of the SettingsLocation fixture, so the spelling of the keys and the paths stay in one place. The comment about absolute and relative paths stays in the existing test, because the conversion it explains is made there. The new test compares no result of GetSettingsPath, so it needs no such conversion.

The contents of the files matter more than their number. If every file began without the second line, reading false would prove little, since any file would give that answer. So the file that should be used starts as "COM12\r\n", and every regular file that should be passed over starts as "COM3\r\nstrict-timing\r\n". A reader that picks a wrong regular file then answers true where false is expected.

Take the case "file here over user file". Under the present lines the file here holds "COM2\r\n" and the user's file "COM3\r\n", so neither has a pace to confuse with the other. In the new test the file here holds "COM12\r\n" and the user's file holds the strict line. The first read must give false, switching the pace on must leave "COM12\r\nstrict-timing\r\n" here, and switching it off must bring back "COM12\r\n", while the user's file keeps its bytes.

When no regular file exists, as in "nothing anywhere" or "folder here", there is no first line to keep. The header says that the record of g_strPortName is written then, so the test sets that name to "COM7" beforehand and expects "COM7\r\nstrict-timing\r\n" in the user's folder. I decide between "COM12\r\n" and "COM7\r\n" before the first write, because that write creates the file. The places passed over are checked last, after both writes: a file keeps its bytes, a FIFO is still a FIFO, and an absent file is still absent.

The FIFO as the user's own file needs its own step, since no LocationCase has one there. The present test shows that the port write is skipped and that g_strPortName stays "COM5". I put the pace write right after the port write, so that the existing checks of "COM5" and of the FIFO cover both writes, and I expect ReadStrictTimingSetting to give false. A write that opened the FIFO in the ordinary blocking way would wait for a reader, so a mistake there would probably show as a hang instead of a failed check. The header promises that such a file is never waited on, so the call should return at once.

None of this asks for new behaviour. The expected bytes follow from the documented format, in which writing the pace keeps the first line byte for byte, and from the documented search order. The two functions probably share their file handling with the port functions, but the checks do not depend on that. They pin down only what an operator relies on: the port and the pace come from the same file.

@@ -347,6 +347,12 @@
 
 class SettingsLocation : public SettingsFile, public ::testing::WithParamInterface<LocationCase> {
  protected:
+  // The three places, under the names that LocationCase::used takes.
+  std::map<std::string, fs::path> Paths() const {
+    return {{"debug", m_dir / SETTINGS_PATH_DEBUG},
+            {"here", m_dir / SETTINGS_PATH},
+            {"user", UserFile()}};
+  }
   static void Make(const fs::path& path, Thing thing, const std::string& bytes) {
     // Returning before the parent folders are made keeps an absent place fully absent. The check
     // of the folder's mode relies on this, as the write must create that folder itself.
@@ -370,8 +376,7 @@
   const LocationCase& c = GetParam();
   // The paths are absolute, while the two in the current directory come back relative from
   // GetSettingsPath, so the comparison below converts that result first.
-  const std::map<std::string, fs::path> paths = {
-      {"debug", m_dir / SETTINGS_PATH_DEBUG}, {"here", m_dir / SETTINGS_PATH}, {"user", UserFile()}};
+  const std::map<std::string, fs::path> paths = Paths();
   Make(paths.at("debug"), c.debug, "COM1\r\n");
   Make(paths.at("here"), c.here, "COM2\r\n");
   Make(paths.at("user"), c.user, "COM3\r\n");
@@ -413,6 +418,40 @@
   }
 }
 
+// The pace is read from and written to the same file as the port. Here it is the first thing
+// written, so with no file anywhere this write has to create the user's file.
+TEST_P(SettingsLocation, StrictTimingUsesTheFirstRegularFile) {
+  const LocationCase& c = GetParam();
+  const std::map<std::string, fs::path> paths = Paths();
+  const std::map<std::string, Thing> things = {{"debug", c.debug}, {"here", c.here}, {"user", c.user}};
+  // The files to be passed over hold the strict line and the used one does not, so a read from the
+  // wrong file gives the wrong answer.
+  for (const auto& [where, path] : paths)
+    Make(path, things.at(where), where == c.used ? "COM12\r\n" : "COM3\r\nstrict-timing\r\n");
+  const fs::path used = paths.at(c.used);
+  // Without a file the first line comes from the name the program holds.
+  g_strPortName.Set("COM7");
+  const std::string first_line = fs::is_regular_file(used) ? "COM12\r\n" : "COM7\r\n";
+
+  EXPECT_FALSE(ReadStrictTimingSetting());
+  WriteStrictTimingSetting(true);
+  EXPECT_EQ(Read(used), first_line + "strict-timing\r\n");
+  EXPECT_TRUE(ReadStrictTimingSetting());
+  WriteStrictTimingSetting(false);
+  EXPECT_EQ(Read(used), first_line);
+  EXPECT_FALSE(ReadStrictTimingSetting());
+  for (const auto& [where, path] : paths) {
+    if (path == used) continue;
+    if (things.at(where) == Thing::File) {
+      EXPECT_EQ(Read(path), "COM3\r\nstrict-timing\r\n") << where;
+    } else if (things.at(where) == Thing::Fifo) {
+      EXPECT_TRUE(fs::is_fifo(path)) << where;
+    } else if (things.at(where) == Thing::None) {
+      EXPECT_FALSE(fs::exists(path)) << where;
+    }
+  }
+}
+
 // The used place is the first regular file in the order debug, here, user, and user if there is
 // none. In "FIFO in Debug" the FIFO is passed over, the file here is next, and so COM2 is read
 // from it and the new name is written to it.
@@ -438,6 +477,9 @@
   // the skipped write did not take over the new name.
   g_strPortName.Set("COM5");
   WritePortSettingText([] { return std::string("COM6"); });
+  // The pace must be skipped in the same way. A blocking open of the FIFO would hang here.
+  WriteStrictTimingSetting(true);
+  EXPECT_FALSE(ReadStrictTimingSetting());
   EXPECT_EQ(g_strPortName.Get(), "COM5");
   EXPECT_TRUE(fs::is_fifo(UserFile()));
 }
